NAGYSZAM_THREADS can only be given as a fixed number of threads. Someone who wants the program to leave part of a machine free has to know the core count of each machine, and a value that suits one machine or container is wrong on the next. Let the setting also be a percentage such as `50%`, taken of the cores that the process may use, rounded up and held to the usual maximum number of threads. Percentages outside 1% to 100% are rejected like any other bad value. Plain numbers and an unset variable keep working as they do now.

Today system_thread_count knows two cases. Where the variable is unset, it asks platform::system_cores for the limits and hands them to threads_for. Where it is set, thread_setting has to read the text, and anything that it cannot read ends in a thrown bad_thread_setting. Since whole_number takes a decimal number and nothing else, a value of "50%" is a bad setting. The user can choose between everything the system allows and an absolute figure, with nothing in between that follows the machine.

The limits needed for a relative setting are already at hand, because the unset case uses them. What is missing is a way to read the percentage and a way to apply it. I put both into the anonymous namespace. That way thread_setting keeps its meaning of a plain whole number from 1 up, and anyone who calls it with a percent sign still gets nothing. Only system_thread_count, which reads the environment, learns the new form.

The tempting short version is to take the percentage of what threads_for returns. That is wrong on larger machines, because threads_for has already applied most_threads, which is 8. With an affinity of 16 and no quota it returns 8, and half of that is 4, although half of the cores is 8. The percentage therefore has to apply to the cores first, and the cap has to come afterwards. For that I need the least of the two limits without the cap, which the present loop in threads_for cannot give, since it starts from most_threads.

The least of two core figures has one peculiarity: 0 means that there is no limit, so it must not win the comparison. control_group_cores handles this with a check and a conditional, and threads_for handles it with a check in its loop. A third copy of the rule would be one too many, so I write it once as lesser_limit. If either figure is 0, the larger one is the answer, and two zeros give 0. In control_group_cores, least starts at 0, so the first real quota is taken as it is, a group without one changes nothing, and later quotas are compared as before.

With that in place, threads_for is the case of 100 percent, so I let it call the same function as the new setting. This keeps "100%" and an unset variable from drifting apart. The results of threads_for stay as they are: limits of 16 and 3 give 3, and two zeros give 8. The second result comes from using most_threads as the core count when neither limit is known. A percentage then has something sensible to work on as well, so "50%" with no known limits gives 4.

I round up, as quota_cores is declared to do for a quota. Rounding down would turn a small share of a small machine into 0 threads and would need a separate floor of one. Rounding up cannot give 0, because there is at least one core and the percentage is at least 1. The multiplication needs care, because a quota is a 64-bit figure and cores * percent could overflow for an absurd one. I multiply the whole hundreds and the remainder separately. The sum never exceeds the core count, and the result is still the exact share, rounded up.

Take "50%" with an affinity of 16 and a quota of 0. Under the present lines, thread_setting gives nothing and bad_thread_setting is thrown with the value "50%". Under the new lines the core count is 16, the share is (16 * 50 + 99) / 100, which is 8, and the cap leaves it at 8. With limits of 16 and 3 the core count is 3, and the same setting gives 249 / 100, which is 2.

Percentages are accepted from 1 to 100. More than 100 percent would ask for more threads than the process has cores, and a user who wants that can already give a plain number. "0%", "101%" and a lone "%" make percent_setting return nothing. The text then goes on to thread_setting, which also refuses it because of the percent sign, so the existing throw reports it with the name and the full value. No second error path is needed.

The declaration of bad_thread_setting describes the failure as a value that is not a whole number from 1 up. The message shown to the user probably says much the same, so its wording still has to be checked, as does any user documentation of the variable. The type and the moment of the throw do not change, so this does not hold up the feature itself.

A test should set the variable to "100%" and expect the same count as threads_for(platform::system_cores()), which holds on any machine. It should compare "50%" with half of the lesser known limit, rounded up and capped, and expect bad_thread_setting for "0%", "101%" and "%". The existing cases for threads_for and control_group_cores are what guards the shared minimum, especially those where one figure or both are 0.

@@ -1,8 +1,9 @@
 /*
  * Works out a thread count from a setting in the environment or, where that is unset, from the
- * system's core limits. Control group quotas are read as text through the caller's system_lines,
- * turned into whole cores and reduced to the least. A figure of 0 cores means no limit, so both
- * minimums over cores skip it.
+ * system's core limits. The setting is a whole number of threads or a percentage, such as 50%, of
+ * the cores that those limits leave. Control group quotas are read as text through the caller's
+ * system_lines, turned into whole cores and reduced to the least. A figure of 0 cores means no
+ * limit, so lesser_limit skips it.
  */
 #include "thread_count.h"
 
@@ -28,6 +29,42 @@
     }
   });
   return line;
+}
+
+// The lesser of two figures of cores, of which 0 means no limit; 0 where both
+// are.
+std::uint64_t lesser_limit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0) {
+    return std::max(a, b);
+  }
+  return std::min(a, b);
+}
+
+// The percentage that a setting such as "50%" gives, from 1 to 100; nothing
+// where the text is not one.
+std::optional<std::uint64_t> percent_setting(std::string_view text) {
+  if (!text.ends_with('%')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const std::optional<std::uint64_t> percent = thread_setting(text);
+  if (!percent || *percent > 100) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// The threads for a percentage (1 to 100) of the cores that the limits leave,
+// rounded up, so at least one; at most most_threads.
+std::size_t threads_for_share(const core_limits& limits, std::uint64_t percent) {
+  std::uint64_t cores = lesser_limit(limits.affinity, limits.quota);
+  if (cores == 0) {
+    cores = most_threads;
+  }
+  // Whole hundreds and the rest apart, as cores * percent could overflow. The cap comes last, so
+  // that 50% of 16 cores is 8 threads, not 4.
+  const std::uint64_t share = cores / 100 * percent + (cores % 100 * percent + 99) / 100;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(share, most_threads));
 }
 
 }  // namespace
@@ -66,22 +103,14 @@
       cores = quota_cores(first_line(lines, folder + "/cpu.cfs_quota_us"),
                           first_line(lines, folder + "/cpu.cfs_period_us"));
     }
-    if (cores != 0) {
-      least = least == 0 ? cores : std::min(least, cores);
-    }
+    least = lesser_limit(least, cores);
   }
   return least;
 }
 
 std::size_t threads_for(const core_limits& limits) {
-  // Starting from the cap, limits of 16 and 3 give 3, and two zeros give 8.
-  std::uint64_t threads = most_threads;
-  for (const std::uint64_t cores : {limits.affinity, limits.quota}) {
-    if (cores != 0) {
-      threads = std::min(threads, cores);
-    }
-  }
-  return static_cast<std::size_t>(threads);
+  // All of the cores: limits of 16 and 3 give 3, and two zeros give 8.
+  return threads_for_share(limits, 100);
 }
 
 std::size_t system_thread_count() {
@@ -90,6 +119,9 @@
   if (setting == nullptr) {
     return threads_for(platform::system_cores());
   }
+  if (const std::optional<std::uint64_t> percent = percent_setting(setting)) {
+    return threads_for_share(platform::system_cores(), *percent);
+  }
   const std::optional<std::uint64_t> threads = thread_setting(setting);
   if (!threads) {
     throw bad_thread_setting{name, setting};
